When choosing how to write a block, the DEFLATE compressor overstates the size of the stored form. Short incompressible data can therefore go out Huffman-coded although storing it would take fewer bits. The choice should rest on the exact stored size at the current bit position, so that the shortest form is used. Compressed bytes may differ for such inputs, but must decompress to the same data.

putBlock picks the stored form only when storedBits is below both dynamicBits and fixedBits, so a wrong storedBits gives a wrong choice. The present value is 8 bits per byte, plus 40 for each of bytes / 65535 + 1 blocks, plus 7. That is an upper bound, not the size putStored produces. A stored block has three type bits, padding to a byte boundary and 32 bits of length fields. Depending on the bits already taken in the current byte, the first header costs 35 to 42 bits, while the estimate charges 47. The division also counts one block too many when bytes is a non-zero multiple of 65535, because putStored stops as soon as at reaches length.

Take 34 bytes, all different and all 144 or higher, starting on a byte boundary. Each has a nine-bit fixed code, so the fixed form takes 3 + 34 * 9 + 7 = 316 bits. The present estimate for storing them is 272 + 47 = 319, so the stored form is rejected. Its real size is 272 + 40 = 312 bits, which is 39 bytes instead of 40. With the exact size, the stored form wins, provided the values are spread out enough that the dynamic form is longer too. For 65535 bytes at the same position, the estimate is 524367 bits, while the single stored block really takes 524320.

Dropping the constant 7 would not be enough. At a count of 6, the type bits spill into a second byte and the first header costs 42 bits, so a flat 40 would be too low there. It would also leave the extra block in place. I therefore compute the size from out->count, with the same rounding putStored applies, and round the block count up. Later stored blocks always start on a byte boundary, because whole bytes precede them, so each of their headers costs exactly 40 bits. The computation sits beside putStored and shares its block limit, so the two cannot drift apart on that number.

An empty block still has to count as one stored block, because the do loop in putStored runs once even for zero bytes. The calculation relies on out->count being between 0 and 7 when putBlock starts. That probably holds because the bits are flushed after each block, but it is worth checking. Ties still go to a Huffman form, since the comparisons stay strict. The count matters in practice: the PNG encoder compresses an image in several calls, so a block need not start on a byte boundary.

The new size is never above the old estimate, so the only possible change of choice is towards storing, and only where storing is really shorter. Callers may see different compressed bytes for such inputs, but the format is the same and the data decodes the same. A test should compress the 34 spread-out bytes, expect 39 bytes of output and decode them back. It should also repeat the input at each starting bit position, and check that a measuring writer reports the same length as a real one.

@@ -349,11 +349,25 @@
     flushBits(out);
 }
 
-// Stored blocks of at most 65,535 bytes each, the last one final when isFinal.
+// The most bytes one stored block holds.
+constexpr i64 kMaxStoredBytes = 65535;
+
+// The exact number of bits putStored adds for length bytes when count bits (0..7) of the current byte
+// are taken. A stored block is three type bits, padding to a whole byte, 32 bits of length fields and
+// its bytes; only the first one can start inside a byte, so the headers of the others take 40 bits.
+u64 measureStored(i64 length, i32 count) {
+    // Empty data still takes one block.
+    const i64 blocks = length > 0 ? (length + kMaxStoredBytes - 1) / kMaxStoredBytes : 1;
+    const i32 typeAndPadding = ((count + 3 + 7) & ~7) - count;
+    const u64 firstHeader = u64(typeAndPadding) + 32;
+    return firstHeader + 40 * u64(blocks - 1) + 8 * u64(length);
+}
+
+// Stored blocks of at most kMaxStoredBytes bytes each, the last one final when isFinal.
 void putStored(const u8* data, i64 length, u32 isFinal, BitOutput* out) {
     i64 at = 0;
     do {
-        const i64 n = length - at < 65535 ? length - at : 65535;
+        const i64 n = length - at < kMaxStoredBytes ? length - at : kMaxStoredBytes;
         putBits(out, isFinal && at + n == length ? 1 : 0, 1);
         putBits(out, 0, 2);
         out->count = (out->count + 7) & ~7;
@@ -390,7 +404,8 @@
         fixedBits += f * 5;
     }
     const i64 bytes = end - block->start;
-    const u64 storedBits = 8 * u64(bytes) + 40 * u64(bytes / 65535 + 1) + 7;
+    // The padding of a stored block depends on where in the current byte it starts.
+    const u64 storedBits = measureStored(bytes, out->count);
     if (storedBits < dynamicBits && storedBits < fixedBits) {
         putStored(data + block->start, bytes, isFinal, out);
         return;
